The by-name half of the input bus finds an event class only under its simple name. `core::InputUIOnClickEvent`, the class's full name, is refused when a dispatcher is asked for, and reads back as no event at all. Code that holds a type's full name should be able to read events and to load, get and remove dispatchers with it, reaching the same dispatcher as the simple name. A wrong namespace must still be refused.

The by-name functions all use the caller's text directly as a map key. `ReadEvent` does `readers.find(eventName)`, `LoadDispatcher` checks `reg` and then `factories`, `GetDispatcher` searches `reg`, and `RemoveDispatcher` erases that exact key. `RegisterEventType` enters classes under `TypeOf<T>().name`, which is the simple name, so a full name matches none of these maps. `TypeInfo` carries both `name` and `full_name`, and `Deserializer::GetTypeByString` accepts either, so the bus is the stricter party here.

Take `core::InputUIOnClickEvent` as an example. Today `ReadEvent` returns null for it, exactly as for a class that was never entered. `GetDispatcher` falls through to `LoadDispatcher`, which throws `core::InputUIOnClickEvent is not dont have class!`. `RemoveDispatcher` silently erases nothing, even when the click dispatcher exists. With the new lookup the name resolves to `InputUIOnClickEvent` first, so the event is read, the one click dispatcher is returned or made, and removal erases it and raises `s_generation`.

Entering each class under two keys is not a good answer, because `reg` would then hold two dispatchers for one class, and listeners on one would miss events sent to the other. Resolving the name before any map is touched keeps one entry per class. Cutting off everything up to the last `::` is too lax on its own, since `other::InputUIOnClickEvent` would pass. I therefore compare the given name with the class's real `full_name`. `GetTypeByString` could supply the type, but it finds registered types only, and I would have to check that every entered event class is registered there. Reading an empty JSON object through `ReadEvent` gives a default event of the entered class, and its `EventType()` answers the question for any class the bus can read.

The helper calls `ReadEvent` with a name that contains no `::`, so the recursion ends after one step. A simple name returns right after the `rfind`, without allocating, so a dispatch by simple name costs almost nothing extra; a qualified name pays for one default event per lookup. The result is a view into the caller's text, which the transparent map comparison accepts for `find` and `contains`. Only `emplace` and `erase` need a `std::string`. A name that does not match is handed back whole, so the exceptions keep their texts and quote what the caller passed. `IsEventType` does its own lookup in the header and still answers for simple names, so it should not be used to screen a full name.

A test should check that `GetDispatcher` returns the same object for `InputUIOnClickEvent` and `core::InputUIOnClickEvent`, in whichever order they are asked for, and that `LoadDispatcher` with the full name throws once that dispatcher exists. It should also read a serialized click back under the full name, remove the dispatcher by it, and confirm that `other::InputUIOnClickEvent` still gives null from `ReadEvent` and an exception from `GetDispatcher`.

@@ -48,12 +48,28 @@
   return reader.Deserialize(type, text);
 }
 
+namespace {
+
+// The simple name, under which the maps keep an event class, for its simple or its full name
+// ("core::InputUIOnClickEvent"). A qualified name that is not the full name of an entered class comes
+// back whole, so that it is found nowhere. The result is a view into `name`.
+std::string_view EventClassName(std::string_view name) {
+  const auto colons = name.rfind("::");
+  if (colons == std::string_view::npos) return name;
+  const std::string_view simple = name.substr(colons + 2);
+  // An empty object reads as a default event, which knows the full name of its class.
+  const auto sample = InputManager::ReadEvent(simple, "{}");
+  return sample && sample->EventType().full_name == name ? simple : name;
+}
+
+}  // namespace
+
 std::unique_ptr<IInputEventBase> InputManager::ReadEvent(std::string_view eventName, std::string_view text) {
   // Called for its side effect: the first call also fills Readers(), which could otherwise still
   // be empty here.
   Factories();  // the UI events are entered
   auto& readers = Readers();
-  auto it = readers.find(eventName);
+  auto it = readers.find(EventClassName(eventName));
   if (it == readers.end()) return nullptr;
   return it->second(text);
 }
@@ -76,29 +92,31 @@
 // for it, and also for a class that was not entered.
 IInputDispatcher& InputManager::LoadDispatcher(const std::string& DispatcherName) {
   auto& reg = Registry();
-  if (reg.contains(DispatcherName)) throw engine::Exception(DispatcherName + " Dispatcher has exist!");
+  // The maps go by the simple name; the exceptions quote the name as it was given.
+  const std::string_view name = EventClassName(DispatcherName);
+  if (reg.contains(name)) throw engine::Exception(DispatcherName + " Dispatcher has exist!");
   auto& factories = Factories();
-  auto f = factories.find(DispatcherName);
+  auto f = factories.find(name);
   if (f == factories.end()) throw engine::Exception(DispatcherName + " is not dont have class!");
   auto made = f->second();
   made->m_OnAllEventDispatch = s_OnEventDispatch;
   // Taken before the move; the object itself stays where it is when its owner goes into the map.
   auto& ref = *made;
-  reg.emplace(DispatcherName, std::move(made));
+  reg.emplace(std::string(name), std::move(made));
   ++s_generation;
   return ref;
 }
 
 IInputDispatcher& InputManager::GetDispatcher(const std::string& DispatcherName) {
   auto& reg = Registry();
-  if (auto it = reg.find(DispatcherName); it != reg.end()) return *it->second;
+  if (auto it = reg.find(EventClassName(DispatcherName)); it != reg.end()) return *it->second;
   return LoadDispatcher(DispatcherName);
 }
 
 void InputManager::RemoveDispatcher(const std::string& DispatcherName) {
   // Without the new generation a remembered pointer to the erased dispatcher would dangle. When
   // nothing was erased, the remembered pointers stay good.
-  if (Registry().erase(DispatcherName) > 0) ++s_generation;
+  if (Registry().erase(std::string(EventClassName(DispatcherName))) > 0) ++s_generation;
 }
 
 void InputManager::Dispatch(const std::string& eventName, IInputEventBase& inputEvent) {
